The bulk level helpers in the MQTT gateway tests send every command with the same reply topic and look for outcomes on that topic alone. A gateway that mixed up the reply topics of commands pending together would pass any test built on them. We want coverage for two batches that name different reply topics: each outcome must arrive once, on the topic its own command named, with its own level. We also want a batch of level commands that names no reply topic, with each outcome arriving on its channel's own outcome topic. Existing tests should keep behaving as they do.

SendLevels publishes level commands across channels 1 to 8 and passes the literal "replies/test" as the response topic for each of them. AwaitOutcomes has the same literal in two places: in the predicate it waits on, and in the map it returns. A test that uses this pair can therefore vary the prefix, the count and the gap, but not the place where the answers are supposed to go.

That matters because the bridge's contract is about exactly this choice. An outcome goes to the response topic a command names, or to the outcome topic beside the command's own topic when it names none, and it carries the command's correlation either way. If the gateway remembered one response topic and used it for whatever is pending, a batch that always names "replies/test" would look perfect. The mistake only shows when commands with different response topics are in flight together.

The smallest useful step is to make the reply topic a trailing parameter of both helpers, with today's value as its default. Calls that pass only a prefix and a count, or those plus a gap, keep their meaning. I put the default in a constant, kReplies, next to kWait, because the two helpers have to agree on it: if one default drifted, AwaitOutcomes would wait the full 20 s for answers that went somewhere else.

I could instead write the Publish loops inside the new tests and leave the helpers alone. That would repeat the channel and level arithmetic, and the next test with its own reply topic would repeat it again. A second MqttClient per batch is another possibility, but the fixture's client already subscribes to "#", so it records every reply topic. One recorder that sees everything is also better for this purpose, since it can show that an outcome did not land where it should not.

For the batch without a reply topic, the test has to compute the topic on which each answer is due. SendLevels currently builds the command topic inline, from the channel i % 8 + 1 and the suffix "/level/set". I move that into LevelTopic, which takes the index and the last segment, so the command topic and the outcome topic come from the same expression. For i = 9, LevelTopic gives "tessaran/test/line1/2/level/set", which is what the inline code gives today.

Take SendLevels("first", 16) as an example. Under the present lines, command 9 sets channel 2 to level 9 with correlation "first9" and asks for its answer on "replies/test". With the new parameter left out, it does the same. With "replies/first" passed after a 0ms gap, the topic, level and correlation are unchanged and only the response topic differs. AwaitOutcomes given the same topic then reads "replies/first" both while waiting and when it builds the result.

The first new test sends 16 commands for "replies/first" and 16 for "replies/second" with no wait in between, so the second batch does not depend on the first being answered. For each topic it expects exactly 16 correlations, one outcome for each, accepted, with a value equal to the index. The size check does the real work: if "second3" strayed onto "replies/first", the map there would hold 17 keys. The test also expects nothing on "replies/test" and a command counter that has risen by 32, so correct answers cannot hide a lost or repeated write.

The prefixes of the two batches differ on purpose. The bridge applies a command with correlation data once however often it is delivered, and gives a repeat the first outcome again. Reusing a correlation under another reply topic would therefore test that deduplication rather than the routing, and I do not want to pin down what such a reuse should do.

The second new test sends 8 commands with an empty reply topic, for which Publish leaves the property out. Eight commands put exactly one on each channel, so each outcome topic should hold a single correlation. For i = 2 the outcome is due on "tessaran/test/line1/3/level/outcome" with correlation "own2" and value 2. AwaitOutcomes does not fit here, because it looks for all n correlations on one topic, so this test waits on each topic in turn. It too checks that "replies/test" stays empty.

Neither test relies on the order in which outcomes arrive, nor on timing beyond the shared kWait limit. If an outcome never comes, the count assertion names the missing correlation in the first test and the wait assertion does so in the second. Indexing with at() follows those assertions, so a missing answer reads as a plain failure and not as an exception from the map. Level 0 for index 0 is an ordinary command and is counted like the others.

@@ -27,6 +27,9 @@
 // message list by topic and correlation. The waits share the 20 s limit below and end as soon as
 // their condition holds.
 constexpr auto kWait = 20s;
+
+// The reply topic that SendLevels names and AwaitOutcomes reads unless a test gives another.
+constexpr auto kReplies = "replies/test";
 
 // The last payload on `topic`, or nothing.
 std::optional<std::string> Last(const std::vector<Message>& messages, const std::string& topic) {
@@ -67,28 +70,34 @@
   bool Seen(const std::string& topic, const std::string& payload) {
     return client_->WaitFor([&](const auto& m) { return Last(m, topic) == payload; }, kWait);
   }
-  // Waits for an outcome of each of `n` correlations "<prefix><i>" on the reply topic.
-  std::map<std::string, std::vector<nlohmann::json>> AwaitOutcomes(const std::string& prefix,
-                                                                   int n) {
+  // Waits for an outcome of each of `n` correlations "<prefix><i>" on the topic `reply`.
+  std::map<std::string, std::vector<nlohmann::json>> AwaitOutcomes(
+      const std::string& prefix, int n, const std::string& reply = kReplies) {
     // A timeout is not reported here: the caller sees it as a correlation missing from the map.
     // That map covers the whole reply topic, other prefixes included, so its size equals n only
     // while nothing else was answered.
     client_->WaitFor(
         [&](const auto& m) {
-          auto got = Outcomes(m, "replies/test");
+          auto got = Outcomes(m, reply);
           int have = 0;
           for (int i = 0; i < n; ++i) have += got.count(prefix + std::to_string(i)) ? 1 : 0;
           return have == n;
         },
         kWait);
-    return Outcomes(client_->messages(), "replies/test");
-  }
-  void SendLevels(const std::string& prefix, int n, std::chrono::milliseconds gap = 0ms) {
+    return Outcomes(client_->messages(), reply);
+  }
+  // The topic of SendLevels' command `i`, ending in "set", or in "outcome" for its answer.
+  static std::string LevelTopic(int i, const std::string& leaf) {
+    return "tessaran/test/line1/" + std::to_string(i % 8 + 1) + "/level/" + leaf;
+  }
+  // An empty `reply` sends the commands without a reply topic.
+  void SendLevels(const std::string& prefix, int n, std::chrono::milliseconds gap = 0ms,
+                  const std::string& reply = kReplies) {
     for (int i = 0; i < n; ++i) {
       // Channels cycle through 1 to 8 and levels through 0 to 255: i = 9 goes to channel 2 with
       // level 9. The correlation ends in the same i, which is what AwaitOutcomes looks for.
-      client_->Publish("tessaran/test/line1/" + std::to_string(i % 8 + 1) + "/level/set",
-                       std::to_string(i % 256), "replies/test", prefix + std::to_string(i));
+      client_->Publish(LevelTopic(i, "set"), std::to_string(i % 256), reply,
+                       prefix + std::to_string(i));
       if (gap.count() > 0) std::this_thread::sleep_for(gap);
     }
   }
@@ -140,6 +149,45 @@
       kWait));
 }
 
+TEST_F(GatewayMqtt, EachOutcomeGoesToTheReplyTopicItsCommandNamed) {
+  constexpr int kCommands = 16;
+  const uint64_t before = Commands();
+  // No wait between the batches, so commands with different reply topics can be pending together.
+  SendLevels("first", kCommands, 0ms, "replies/first");
+  SendLevels("second", kCommands, 0ms, "replies/second");
+  for (const auto& name : std::vector<std::string>{"first", "second"}) {
+    const auto got = AwaitOutcomes(name, kCommands, "replies/" + name);
+    // An outcome of the other batch on this topic would make the map larger.
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(kCommands)) << name;
+    for (int i = 0; i < kCommands; ++i) {
+      const std::string corr = name + std::to_string(i);
+      ASSERT_EQ(got.count(corr), 1u) << corr;
+      EXPECT_EQ(got.at(corr).size(), 1u) << corr;
+      EXPECT_TRUE(got.at(corr).at(0)["accepted"].get<bool>()) << corr;
+      EXPECT_EQ(got.at(corr).at(0)["value"], i) << corr;
+    }
+  }
+  EXPECT_TRUE(Outcomes(client_->messages(), kReplies).empty());
+  EXPECT_EQ(Commands(), before + 2 * kCommands);
+}
+
+TEST_F(GatewayMqtt, WithoutAReplyTopicEachChannelsOutcomeComesOnItsOwnTopic) {
+  constexpr int kCommands = 8;  // one for each channel
+  SendLevels("own", kCommands, 0ms, "");
+  for (int i = 0; i < kCommands; ++i) {
+    const std::string topic = LevelTopic(i, "outcome");
+    const std::string corr = "own" + std::to_string(i);
+    ASSERT_TRUE(client_->WaitFor(
+        [&](const auto& m) { return Outcomes(m, topic).count(corr) == 1; }, kWait))
+        << corr;
+    const auto got = Outcomes(client_->messages(), topic);
+    EXPECT_EQ(got.size(), 1u) << topic;
+    EXPECT_TRUE(got.at(corr).at(0)["accepted"].get<bool>()) << corr;
+    EXPECT_EQ(got.at(corr).at(0)["value"], i) << corr;
+  }
+  EXPECT_TRUE(Outcomes(client_->messages(), kReplies).empty());
+}
+
 TEST_F(GatewayMqtt, BadCommandsAreAnsweredAndChangeNothing) {
   const uint64_t before = Commands();
   struct Case {
